When a registry script fails, ApplyRegScript and UndoRegScript return FALSE, and for most causes the trace gives no clue. Nobody can tell which row stopped, which key was involved or what error Windows returned. A decimal value text that is stored as a different number also passes silently, as does an undo that finds its key already missing. The trace should identify the failing row and the reason, and should mention those two quiet cases, so that a broken installation can be diagnosed from a trace. Return values and everything written to the registry must stay as they are.

A script is a table of rows, and ApplyRegScript returns FALSE at the first row for which ApplyRow returns false. That single result covers very different causes: a key that cannot be created or opened, a value that cannot be set, a session server that gives no path, or a missing substitute. By the time the caller receives FALSE, the cause is lost. Someone looking at a half-registered product has to step through the table to find the row.

The information does exist at the point of failure. RegCreateKeyA, RegOpenKeyExA, RegSetValueExA and RegDeleteKeyA all return a Win32 error code, and GantrellGetServerPath returns its own result code. The present code compares each of them with success and then drops the number. An access-denied error and a missing parent key therefore look identical from outside, although the first calls for more rights and the second calls for a look at the order of the rows.

I want the reason traced where the code is known and the position traced where the loop is. ApplyRow sees one row and not its index, so it can describe the key, the value name and the error. ApplyRegScript holds both `row` and `rows`, so it can compute the row number. This gives two short lines per failure, and ApplyRow needs no extra parameter just for tracing.

TracePrintf is the right outlet, because it is silent unless Debug Strings is on. A user who is not tracing notices nothing, and a failed registration does not start to open message boxes. ReportSystemError could add the system's text for an error, but it takes one context string, which I would have to format first, and the server's result code is not a Win32 error at all. A plain error number in every line is uniform and enough to look up.

Line length needs care. A trace record holds 256 characters, while SubKey alone is a 260-byte field, and a substitute can lengthen the key further. Printing a key and a value name in full could push the error number off the end of the line, and that number is the most useful part. I therefore limit each embedded text to 90 characters. Two such texts plus the fixed wording and a long error number still fit into 256.

When a text is too long, I keep its end and replace the start with three dots. Keys in one script often share their leading components, so the last component usually says more than the first. A 100-character sub-key thus appears as the dots followed by its last 87 characters. The shortening applies only to the trace: the registry calls still receive the full `subKey` and `valueName`.

The root matters too, because the same sub-key can be meant under HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE. The row's Root is compared with RegRootClasses and RegRootMachine and printed as HKCR or HKLM, with a question mark for anything else. The header names only those two roots for scripts, so the question mark is a fallback for a mistaken table, and it would itself be a useful hint.

Take a row in third position that sets a value under the HKLM sub-key `Software\Demo`, where RegOpenKeyExA returns 5. Today ApplyRow returns false, ApplyRegScript returns FALSE, and this path traces nothing. With the change the trace says `Registry script: cannot open HKLM\Software\Demo, error 5` and then `Registry script: stopped at row 3, earlier rows stay applied`. The result is still FALSE. The second line also reminds the reader that a failed script is not rolled back.

Two causes arise before any registry call for the value. ShellExtensionPath gives up when GantrellGetServerPath returns something other than 0, and the server's interface uses 1 when the path does not fit its buffer, so the number is worth printing. The `!` placeholder fails when g_valueSubstitute is empty. SetEventLogSource passes its message file as that substitute, and a null text counts as empty, so a caller's omission can end up here. Both cases get a line of their own.

The DWORD branch hides a different problem, because it succeeds. It calls strtoll with a null end pointer, so trailing characters are ignored and text without digits becomes 0, and the cast to DWORD then wraps larger numbers. SetDriverParameter feeds a caller's decimal text into a script, so an odd text is possible. I do not want to reject such text, because that would change what is written today. I only want the trace to say which number was taken.

For example, the text `4294967297` for a value named `Limit` is stored as 1 today without a word. With the change it is still stored as 1, but the trace says `"4294967297" for value "Limit" is taken as 1`. The text `12x` still gives 12 and is now mentioned as well, while `12` gives 12 with no line. A negative text such as `-1` is also traced, because it becomes 4294967295. The check compares the DWORD with the parsed long long and looks at where parsing ended.

UndoRegScript walks backwards and already accepts ERROR_FILE_NOT_FOUND and ERROR_BADKEY as if the key had been deleted. That tolerance is right and stays, but a missing key can reveal that an earlier installation never finished, so I trace it with its error number and let the loop continue. Any other error is traced as a failed delete, followed by the row at which the undo stopped. The loop has already decremented `count` when it reads the row, so the row number is `count + 1`, counted from 1 just as it is when applying.

An undo can also stop because ResolveSubKey refuses a key name. That function probably traces the refused name itself, which still has to be checked, but it knows no index, so the row line is useful there too. Ordinary successes stay quiet on purpose: a line for each row written would bury the one that matters. The helper strings are built only on failure, for a missing key or for an odd number, so the normal path gains just a comparison or two.

Tests should pin down that results do not move: a failing create, open, set or delete still gives FALSE, a missing key in an undo still gives TRUE, and `4294967297` still stores 1. With Debug Strings on and the output captured, they should check the row number for a failure in the first row and in a later one, the error number, and a sub-key longer than 90 characters, whose line must still end with the error. A plain `12` should produce no number line.

@@ -33,6 +33,34 @@
     return out;
 }
 
+// A text as trace lines carry it. A trace line holds 256 characters, and a
+// key can be longer than that on its own, so a long text loses its start: the
+// end tells the rows of a script apart.
+std::string TraceText(const std::string& text)
+{
+    const size_t limit = 90;
+    if (text.size() <= limit)
+        return text;
+    return "..." + text.substr(text.size() - (limit - 3));
+}
+
+// A row's key as trace lines spell it: the root's short name and the sub-key.
+std::string TraceKey(const RegScriptRow& row, const std::string& subKey)
+{
+    const char* root = "?";
+    if (row.Root == RegRootClasses)
+        root = "HKCR";
+    else if (row.Root == RegRootMachine)
+        root = "HKLM";
+    return std::string(root) + "\\" + TraceText(subKey);
+}
+
+// Traces a registry call on a row's key that failed; action is its verb.
+void TraceKeyError(const char* action, const RegScriptRow& row, const std::string& subKey, LONG error)
+{
+    TracePrintf("Registry script: cannot %s %s, error %ld\n", action, TraceKey(row, subKey).c_str(), error);
+}
+
 // The running program's directory, lower case, ending in a backslash.
 std::string ProgramDirectory()
 {
@@ -49,8 +77,12 @@
 bool ShellExtensionPath(std::string& path)
 {
     char server[kGantrellPathSize] = {};
-    if (GantrellGetServerPath(server) != 0)
-        return false;
+    int32_t result = GantrellGetServerPath(server);
+    if (result != 0) {
+        TracePrintf("Registry script: no server path for the shell extension, result %d\n",
+                    static_cast<int>(result));
+        return false;
+    }
     server[sizeof server - 1] = '\0';
     // The server path names its directory: its file name and extension give
     // way to the shell extension's.
@@ -76,8 +108,10 @@
     else if (value == "@")
         return ShellExtensionPath(out);
     else if (value == "!") {
-        if (g_valueSubstitute.empty())
+        if (g_valueSubstitute.empty()) {
+            TracePrintf("Registry script: no text given for the value \"!\"\n");
             return false;
+        }
         out = g_valueSubstitute;
     } else {
         out = value;
@@ -107,20 +141,33 @@
         return false;
     std::string valueName = FieldText(row.ValueName, sizeof row.ValueName);
     RegKey key;
-    if (valueName.empty())
-        return RegCreateKeyA(root, subKey.c_str(), key.Receive()) == ERROR_SUCCESS;
+    if (valueName.empty()) {
+        LONG created = RegCreateKeyA(root, subKey.c_str(), key.Receive());
+        if (created != ERROR_SUCCESS)
+            TraceKeyError("create", row, subKey, created);
+        return created == ERROR_SUCCESS;
+    }
 
     valueName = ReplaceAll(valueName, '#', g_nameSubstitute);
     std::string text;
     if (!ResolveValue(FieldText(row.Value, sizeof row.Value), text))
         return false;
-    if (RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, key.Receive()) != ERROR_SUCCESS)
-        return false;
-
-    LONG result;
+    LONG result = RegOpenKeyExA(root, subKey.c_str(), 0, KEY_SET_VALUE, key.Receive());
+    if (result != ERROR_SUCCESS) {
+        TraceKeyError("open", row, subKey, result);
+        return false;
+    }
+
     if (valueName != "@" && (row.Flags & RegDwordValue)) {
         // Out-of-range text wraps modulo 2^32 instead of overflowing.
-        DWORD number = static_cast<DWORD>(std::strtoll(text.c_str(), nullptr, 10));
+        char* end = nullptr;
+        long long parsed = std::strtoll(text.c_str(), &end, 10);
+        DWORD number = static_cast<DWORD>(parsed);
+        // The number is written all the same; the trace tells that it is not
+        // what the text says.
+        if (end == text.c_str() || *end != '\0' || static_cast<long long>(number) != parsed)
+            TracePrintf("Registry script: \"%s\" for value \"%s\" is taken as %lu\n", TraceText(text).c_str(),
+                        TraceText(valueName).c_str(), static_cast<unsigned long>(number));
         result = RegSetValueExA(key.Get(), valueName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
                                 sizeof number);
     } else {
@@ -129,6 +176,9 @@
         result = RegSetValueExA(key.Get(), valueName == "@" ? nullptr : valueName.c_str(), 0, type,
                                 reinterpret_cast<const BYTE*>(text.c_str()), static_cast<DWORD>(text.size() + 1));
     }
+    if (result != ERROR_SUCCESS)
+        TracePrintf("Registry script: cannot set value \"%s\" in %s, error %ld\n", TraceText(valueName).c_str(),
+                    TraceKey(row, subKey).c_str(), result);
     return result == ERROR_SUCCESS;
 }
 
@@ -149,8 +199,12 @@
 BOOL ApplyRegScript(const RegScriptRow* rows)
 {
     for (const RegScriptRow* row = rows; row && row->Root != 0; ++row) {
-        if (!ApplyRow(*row))
+        if (!ApplyRow(*row)) {
+            // Trace lines count the rows from 1.
+            TracePrintf("Registry script: stopped at row %u, earlier rows stay applied\n",
+                        static_cast<unsigned>(row - rows + 1));
             return FALSE;
+        }
     }
     return TRUE;
 }
@@ -165,11 +219,20 @@
         if (row.ValueName[0] != '\0' || !(row.Flags & RegDeleteOnUndo))
             continue;
         std::string subKey;
-        if (!ResolveSubKey(row, subKey))
+        if (!ResolveSubKey(row, subKey)) {
+            TracePrintf("Registry script: undo stopped at row %u\n", static_cast<unsigned>(count + 1));
             return FALSE;
+        }
         LONG result = RegDeleteKeyA(RegRootKey(row.Root), subKey.c_str());
-        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND && result != ERROR_BADKEY)
+        if (result == ERROR_FILE_NOT_FOUND || result == ERROR_BADKEY) {
+            // A key that is already gone does not stop the undo.
+            TracePrintf("Registry script: %s is not there to delete, error %ld\n", TraceKey(row, subKey).c_str(),
+                        result);
+        } else if (result != ERROR_SUCCESS) {
+            TraceKeyError("delete", row, subKey, result);
+            TracePrintf("Registry script: undo stopped at row %u\n", static_cast<unsigned>(count + 1));
             return FALSE;
+        }
     }
     return TRUE;
 }
